When the printer or file refuses a new page in the middle of a report, `nuevaPagina()` carries on, so the following sheet is painted over the previous one and nobody is told. The report should stop there with a `std::runtime_error` whose Spanish message says which sheet could not be started and how many were painted before it. The refused sheet should not count as laid out.

`nuevaPagina()` calls `paginado_->newPage()` and discards the result. `QPagedPaintDevice::newPage()` returns a bool, and false means that the device did not move on to a new page, for instance because a print job was aborted or the PDF file hit a write error. The present code then sets `hayPaginaPintada_`, moves `y_` back to the top and goes on as if it had an empty sheet. The painter may still be on the old page, so two sheets can end up on top of each other, and the document comes out short with no sign of it.

The failure has to leave this function by some route, and the signature returns void. Report code calls `nuevaPagina()` as a plain statement, so a status would be ignored just as the bool is today. The function already ends a pass by throwing `FinDeTramo`, so an exception fits its style. I can't reuse `FinDeTramo`, though, because it means that every wanted sheet is complete, and a truncated report would pass for a finished one. A new exception type would have to be declared in the header to be of use to anyone, so `std::runtime_error` is the right choice: any handler for `std::exception` can catch it and show `what()`. Only logging a warning would still leave the sheets overlapping.

The text should help whoever is standing at the printer, so it gives the refused sheet counted from 1 and the number of sheets painted before it. Suppose `desde_` is 0 and the device refuses the sheet with index 3. Today that sheet is painted anyway, probably over the third one. With the check, the exception reads "No se pudo empezar la hoja 4: la impresora o el archivo no admite más páginas. El documento queda incompleto: se pintaron 3 hojas." If the pass starts at `desde_` 2 and index 3 is refused, the message still names hoja 4 but ends with "se pintó 1 hoja", which needs its own singular form. The count cannot be zero, because `newPage()` is only called once `hayPaginaPintada_` is true.

`hoja_` is incremented before the device is asked, since `pintando()` depends on it. If I threw at that point, the object would report a sheet that never started, so I step `hoja_` back first. `y_` and `hayPaginaPintada_` are not touched before the throw, which leaves the cursor on the last good sheet. Passes without `paginado_` never ask for a page and behave as before, and so does any device that accepts the page.

A test can use a small `QPagedPaintDevice` subclass whose `newPage()` returns false after a chosen number of calls. It should check the exception type, both numbers in the message and that `hoja()` still gives the last started sheet. What remains to be checked is that the code launching a print or PDF export catches `std::exception`; if it handles only `FinDeTramo`, the error needs a handler there before it can reach the user.

@@ -8,8 +8,24 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// What the user is told when the device takes no more pages: the sheet that could not be started,
+// counted from 1 as on paper, and how many were painted before it.
+std::runtime_error errorDeHoja(int numero, int pintadas)
+{
+    const QString quedan = pintadas == 1
+                               ? QStringLiteral("se pintó 1 hoja")
+                               : QStringLiteral("se pintaron %1 hojas").arg(pintadas);
+    const QString mensaje =
+        QStringLiteral("No se pudo empezar la hoja %1: la impresora o el archivo no admite más "
+                       "páginas. El documento queda incompleto: %2.")
+            .arg(numero)
+            .arg(quedan);
+    return std::runtime_error(mensaje.toStdString());
+}
 
 // The one family the set-up installs on every machine, so a document looks the same everywhere.
 const QString kFamilia = QStringLiteral("DejaVu Sans");
@@ -133,7 +149,12 @@
     if (hoja_ + 1 > hasta_) throw FinDeTramo{};
     ++hoja_;
     if (pintando()) {
-        if (hayPaginaPintada_ && paginado_) paginado_->newPage();
+        if (hayPaginaPintada_ && paginado_ && !paginado_->newPage()) {
+            // The painter may still be on the sheet before, which painting on would cover. The
+            // refused sheet does not count, and this is no FinDeTramo: the pass is not complete.
+            const int fallida = hoja_--;
+            throw errorDeHoja(fallida + 1, fallida - desde_);
+        }
         hayPaginaPintada_ = true;
     }
     y_ = arriba();
